The tests for saving the screen, for the picture shown while the program waits and for the typing cursor all run in the 320-pixel mode. A fault that appears only in the right half of the 640-pixel mode would therefore pass unnoticed. Please cover the 640-pixel mode in those three areas. The saved file should be compared with the screen pixel by pixel in both modes, because today only three of its bytes are looked at. The text width test should also confirm that the console's own column limit follows the switch in both directions.

The gap is one of position on the screen. The save test expects an image 320 pixels wide, the test of the shown picture looks at pixel 5,1, and the cursor test works in column 9 of row 3 with colour 3, which its own comment ties to mode 1. Mode 2 is 640 pixels wide and has colours 0 and 1. Code that handled x values from 320 upwards wrongly would satisfy these three tests.

Mistakes of that sort are easy to make in this kind of code. A row stride fixed at 320, a copy that stops at the narrow width, or a cell position computed for forty columns all give correct results in mode 1. What exposes them is something drawn at an x of 320 or more and then looked up at the same place in the output.

The save test is also thin in what it reads. It decodes the whole file into `rgb` but then examines the red and green bytes of one pixel and the first byte of the picture. The blue byte of the drawn pixel is never compared, so a file holding AA0000 where the palette says AA00AA would pass. Nearly all the other pixels are unexamined as well.

A second save test needs the same libpng sequence: begin the read, choose `PNG_FORMAT_RGB`, size the buffer, finish the read. Copying those lines would work, but the buffer handling would then stand twice. I prefer to move them into `readPng`, which fills a small `SavedPicture` with the width, the height and the bytes. Its `pixel` function returns 0xRRGGBB, the form that `Palette` uses, so the two can be compared directly.

`readPng` returns void because the fatal gtest assertions require that of the function they stand in. A fatal failure inside a helper leaves the helper but not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be read would lead to a size check on an empty picture.

The comparison itself is `wrongPixels`, which walks the framebuffer and counts the positions where the file differs from the palette entry of that pixel's colour index. I return a count instead of putting an `EXPECT_EQ` in the loop, since a wrong stride could otherwise print many thousands of failures. It takes the size from the framebuffer, so the picture must have that size before it is called. For that reason the width and height checks in the mode 1 test become `ASSERT_EQ`. They demand the same values as before and additionally stop the test when the size is wrong.

In mode 1 the drawn pixel at 3,4 starts at byte (4 * 320 + 3) * 3 = 3849. The present lines accept the file if byte 3849 is 0xAA, byte 3850 is 0 and byte 0 is 0. With the new comparison, all three bytes of that pixel must equal `gfx.palette()[2]`, and the other 63,999 pixels must equal the entry for their own index. The byte checks stay in place through a reference named `rgb`, because they also pin the literal values independently of `palette()`.

For the wide mode I draw a single point with `C1 BM600,150 R0`. In a file 640 pixels wide, that point is pixel number 150 * 640 + 600 = 96600. With a stride of 320 it would be number 48600, which is a different place altogether. The test expects 0xFFFFFF at 600,150 and 0x000000 at its left neighbour, and these are the white and black that mode 2 is meant to show. The full comparison then covers the rest of the picture. The file gets its own name in the temporary folder, so the two save tests cannot disturb each other if they run at the same time.

The shown picture can be extended inside the existing test, since that test already has a mode 1 line on the screen at 1,1. After the switch to mode 2 I draw from 600,1 to the right and let the program idle. The last presented framebuffer should then be 640 wide and have colour 1 at 605,1. It should have colour 0 at 285,1, which is 320 pixels further left and is where a position wrapped at the narrow width would land. Pixel 5,1 should be back at 0 as well, because selecting a mode clears the screen. I leave the number of presents after the switch unchecked, as whether `setScreenMode` presents by itself is not what this test is about.

The cursor gets a test of its own. Turning the existing one into a loop over modes would save some lines, but it would also put a `setScreenMode(1)` in front of checks that presently run on freshly built services. Text starts at column 60 in the new test, so "Time", "? " and "ab" fill columns 60 to 67 and the entry point is column 68. That cell covers x 536 to 543, well inside the right half. Column 28 lies exactly 40 columns to the left, and the test expects it to stay blank.

The underline colour needs some care. It is the text colour, and light grey is colour 3 in mode 1, which mode 2 does not have. Text there must use the one index other than the background's, so I expect 1. How the services map the console's colours in mode 2 is an inference on my part, but any other index would be either invisible or outside the mode. The new test also checks that `fb()` has no underline in that cell, and that the underline disappears from the shown picture once Return ends a line.

The text width test checks the screen mode after both switches, but the framebuffer width only after the switch to 80, and it says nothing about the console. `moveCursor` takes a coordinate outside the grid to the nearest one inside it, so moving to column 100 and reading `cursorColumn()` reveals the limit that the console really applies. The expected values are 80 after `setTextWidth(80)` and 40 after `setTextWidth(40)`. This says more than asking the surface for its column count, because a console that had remembered an earlier width would fail here. The width of 320 after the switch back completes the pair.

I considered testing the refused width of 60 further, for instance that it leaves the mode as it was. That is probably true, but the declaration of `setTextWidth` does not promise it, so I leave that check alone. The second palette in a saved file is likewise a separate subject from the wide mode.

The only include that has to change is `<cstdint>`, because the new helper names `std::uint32_t` directly. Everything else the tests call is already declared for the services, the headless back end or libpng. The result is more coverage with no change to what the services do.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -45,8 +46,15 @@
     gfx.setTextWidth(80);
     EXPECT_EQ(gfx.screenMode(), 2);
     EXPECT_EQ(fb().width(), 640);
+    // A column past the grid is taken to the last one inside it, so the cursor tells how wide the
+    // console itself takes the screen to be.
+    gfx.console().moveCursor(1, 100);
+    EXPECT_EQ(gfx.console().cursorColumn(), 80);
     gfx.setTextWidth(40);
     EXPECT_EQ(gfx.screenMode(), 1);
+    EXPECT_EQ(fb().width(), 320);
+    gfx.console().moveCursor(1, 100);
+    EXPECT_EQ(gfx.console().cursorColumn(), 40);
     EXPECT_THROW(gfx.setTextWidth(60), IllegalFunctionCall);
 }
 
@@ -94,20 +102,57 @@
     EXPECT_EQ(g.currentDate(), "01-01-2027");
 }
 
+// A saved picture read back: three bytes per pixel with no padding between rows.
+struct SavedPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<unsigned char> rgb;
+
+    // 0xRRGGBB, the form in which Palette holds its colours.
+    std::uint32_t pixel(int x, int y) const {
+        const std::size_t at =
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 3; ++i) value = (value << 8) | rgb[at + i];
+        return value;
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the calling test by itself.
+void readPng(const std::filesystem::path& file, SavedPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
+    picture.width = image.width;
+    picture.height = image.height;
+}
+
+// How many pixels of the picture differ from the screen; both must have the same size.
+int wrongPixels(const SavedPicture& picture, const Framebuffer& fb, const Palette& palette) {
+    int wrong = 0;
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            wrong += picture.pixel(x, y) != palette[fb.pixel(x, y)];
+        }
+    }
+    return wrong;
+}
+
 TEST_F(GraphicsFixture, SavesTheScreenAsPngInThePaletteColours) {
     // A line of length zero still sets its starting point, so exactly one known pixel can be
     // looked up in the file.
     gfx.drawCommands("C2 BM3,4 R0");
     const auto file = std::filesystem::temp_directory_path() / "graphics_services_save.png";
     ASSERT_TRUE(gfx.savePng(file));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPng(file, picture));
+    ASSERT_EQ(picture.width, 320u);
+    ASSERT_EQ(picture.height, 200u);
+    EXPECT_EQ(wrongPixels(picture, fb(), gfx.palette()), 0);
+    const std::vector<unsigned char>& rgb = picture.rgb;
     // Row 4, column 3, at three bytes per pixel with no padding between rows: (4 * 320 + 3) * 3 =
     // 3849.
     const std::size_t at = (4 * 320 + 3) * 3;
@@ -118,6 +163,22 @@
     EXPECT_FALSE(gfx.savePng("/nonexistent-folder/x.png"));
 }
 
+TEST_F(GraphicsFixture, SavesTheWideModeAtItsFullWidth) {
+    gfx.setScreenMode(2);
+    // The point lies in the right half, which the narrower mode does not have.
+    gfx.drawCommands("C1 BM600,150 R0");
+    const auto file = std::filesystem::temp_directory_path() / "graphics_services_save_wide.png";
+    ASSERT_TRUE(gfx.savePng(file));
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPng(file, picture));
+    std::filesystem::remove(file);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 200u);
+    EXPECT_EQ(picture.pixel(600, 150), 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(599, 150), 0x000000u);
+    EXPECT_EQ(wrongPixels(picture, fb(), gfx.palette()), 0);
+}
+
 TEST_F(GraphicsFixture, ShowsTheScreenWhenItChangedAndTheProgramWaits) {
     // Presents are counted from here, so those made earlier do not matter.
     const int before = backend.presents();
@@ -129,6 +190,14 @@
     // The line runs right from 1,1, so 5,1 lies on it and proves that the picture shown is the one
     // after the drawing.
     EXPECT_EQ(backend.lastPresented().pixel(5, 1), 3);
+
+    gfx.setScreenMode(2);
+    gfx.drawCommands("C1 BM600,1 R10");
+    gfx.idle(10);
+    EXPECT_EQ(backend.lastPresented().width(), 640);
+    EXPECT_EQ(backend.lastPresented().pixel(605, 1), 1);
+    EXPECT_EQ(backend.lastPresented().pixel(605 - 320, 1), 0) << "not wrapped at 320";
+    EXPECT_EQ(backend.lastPresented().pixel(5, 1), 0) << "the line of mode 1 is gone";
 }
 
 // The pixels of one 8 x 8 text cell, row by row.
@@ -170,6 +239,29 @@
     EXPECT_EQ(cellPixels(backend.lastPresented(), 3, 9), blank) << "no cursor after";
 }
 
+// Mode 2 has no colour 3, so the underline is drawn in colour 1 there.
+TEST_F(GraphicsFixture, TheCursorShowsInTheRightHalfOfTheWideMode) {
+    gfx.setScreenMode(2);
+    ConsoleServices& console = gfx.console();
+    console.moveCursor(3, 60);
+    console.printText("Time");
+    backend.type("ab");
+    EXPECT_THROW(console.readLine("", true, false), KeysExhausted);
+
+    const auto blank = std::vector<std::uint8_t>(64, 0);
+    auto underline = blank;
+    std::fill(underline.begin() + 48, underline.end(), 1);
+    // "Time", "? " and "ab" take up columns 60 to 67, which puts the entry point in column 68.
+    EXPECT_EQ(cellPixels(backend.lastPresented(), 3, 68), underline);
+    EXPECT_EQ(cellPixels(backend.lastPresented(), 3, 68 - 40), blank) << "not wrapped at 40";
+    EXPECT_EQ(cellPixels(fb(), 3, 68), blank) << "the screen itself keeps no cursor";
+
+    backend.type("\r");
+    EXPECT_EQ(console.readLine("", false, false), "");
+    gfx.idle(10);
+    EXPECT_EQ(cellPixels(backend.lastPresented(), 3, 68), blank) << "no cursor after";
+}
+
 // Closing the window throws nothing by itself. Reading a key, asking the time and drawing each
 // throw, so an exit that was caught once is raised again by the next call.
 TEST_F(GraphicsFixture, AClosedWindowEndsTheProgramAtTheNextServiceCall) {
